Creating a numeric variable, growing its storage or dimensioning a variable can fail halfway and leave the macro storage changed. A variable whose creation was refused still counts as existing, so the next request for it succeeds. A refused DIM can zero old values and keep block handles that other parts need. DIM of a string variable that is not the newest one can wipe the texts of later variables, or make new ones share their elements.

A refused request should leave variables, values and handles untouched and report no symbol. A string DIM that would run into a later variable should raise the subscript error, and one that fits should leave later variables alone.

The common cause here is ordering. FindOrAddSymbol, EnsureNumericIndex and DimVariable all change the tables first and discover afterwards that the request cannot be met. The error number comes back correctly, but the state behind it no longer matches the answer. I want each of these functions to settle every possible refusal before it touches anything.

FindOrAddSymbol shows it most plainly. For a numeric symbol it takes the next value of m_nextNumeric, pushes the symbol onto m_symbols, sets the symbol number and the cache, and only then calls SetNumericElement to store 0.0. That last step is the one that may need a new block, so it is the one that can fail. When it does, the caller gets an error together with a symbol that already sits in the table.

Take a storage in which all 100 block handles are in use and no numeric block exists yet, and ask for a numeric symbol X. At present the call returns kErrNoNumericMemory, but X is in m_symbols and m_nextNumeric has advanced by one. A second request for X then probably finds the name and returns 0, as if the creation had worked. With the new order, EnsureNumericIndex(m_nextNumeric) runs before the Symbol is built, so both requests return kErrNoNumericMemory, the table does not grow, and symbol stays 0.

The check on m_nextString has to move along with it. Today it stands after the name has been copied into a local Symbol, which does no harm by itself, but I prefer all refusals in one place in front of the construction. For string symbols and for symbols without initialisation I add no demand for numeric storage. They are created today without touching a numeric block, and a program that has used up its numeric storage should still be able to create them.

EnsureNumericIndex has the same weakness one level down. Its loop takes one handle and adds one block per round, so a request for several blocks can get some of them and then fail. The blocks it did get stay in m_numericBlocks and their handles stay counted. The table of handles is shared: the runner also calls TakeBlockHandle for its own blocks, so a refused DIM can take away the last handles it might need.

The new version computes how many blocks are missing and compares that number with the handles still free. If they do not suffice, it returns before taking any. I considered leaving the loop alone and returning the surplus handles on failure. That would also mean popping the surplus blocks again, and undoing work is easier to get wrong than not starting it. The old test against kMaxNumericBlocks becomes unnecessary, because an index below kMaxNumericIndex never needs more blocks than that.

Allocation deserves the same care. The present loop takes the handle and then calls make_unique, so an allocation that throws leaves a handle counted for a block that does not exist. I therefore allocate all missing blocks into a local vector, reserve the room in m_numericBlocks, and only then take the handles and move the blocks in. A std::bad_alloc still reaches the caller as it does now; I do not translate it into an error number.

In DimVariable the numeric path raises m_nextNumeric by n and zeroes the elements one at a time through SetNumericElement. On an error it lowers m_nextNumeric again, but the zeroes already written remain. Suppose 98 handles are taken elsewhere, symbol A is the first one, its creation took the 99th handle, and A holds 7. DIM A(2500) needs index 2501, which means three blocks of 1000 elements, of which one exists.

Under the present lines that DIM zeroes A(0), takes the 100th handle when it reaches index 1000, and fails at index 2000. It returns kErrNoNumericMemory with A(0) at 0 instead of 7 and no handle left. Under the new lines two blocks are missing and one handle is free, so EnsureNumericIndex refuses at once. The error number is the same, A(0) is still 7, and 99 handles are in use.

A numeric symbol that is not the newest cannot grow, because another symbol's elements follow it. SetNumericElement probably reports this as kErrSubscript when the loop passes the end of the extent, after the earlier elements have been zeroed. I make that check explicit with NumericExtentEnd before anything is written, and keep the same error number. In the rare case where such a DIM is both too large and short of numeric storage, the subscript error now wins, which I find the more useful answer.

The string path lacks such a check altogether. Take A$ with string base 1 and B$ with base 2, where B$ holds a text. DIM A$(3) gives last the value 3, so the loop releases the slots of elements 1 to 3, B$ loses its text, and the call returns 0. DIM A$(1) is subtler: last is 1, so m_nextString is set back to 2, and the next string symbol receives base 2 as well. Creating it releases the text of B$, and from then on both use the same element.

To prevent this I look up the string base of the next symbol that has string elements. If last reaches that base, the DIM returns kErrSubscript before any change, which matches the numeric case. If it fits, the variable is emptied as before, but m_nextString stays where it is. Only the last string variable may set m_nextString to last + 1, and it may still do so downwards when it is dimensioned again with a smaller count. I deliberately compare string bases and do not require the newest symbol overall: a numeric variable created after A$ occupies no string elements and should not block the DIM.

The helpers can stay local to this file, since they need only the blocks or the public Symbol type as arguments, and the class declaration does not have to change. ZeroNumericRange clears a range block by block once its storage is guaranteed, so no step after the commit point can fail. The evaluator calls DimVariable with the owner's symbol and probably raises any non-zero result unchanged, so the subscript error for strings should need nothing there. The runner stores its line count in a numeric symbol that it has just created; I still have to check that it returns on an error first, because symbol is now 0 in that case.

Tests should pin down the state after a refusal as well as the error number. With all handles taken, two requests for the same numeric name should both fail and leave SymbolCount and NextNumericIndex as they were. The DIM A(2500) case should keep the value 7, NumericBlockCount at 1 and UsedBlockHandles at 99. For strings, DIM A$(3) in front of B$ should return kErrSubscript with both texts intact, and DIM A$(1) should leave NextStringIndex at 3 so that a new string variable does not share the element of B$. A successful DIM whose range crosses a block boundary should read 0 on both sides of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "macro/CountedString.h"
 #include "macro/MacroErrors.h"
@@ -15,8 +16,42 @@
 // element and slot numbers start at 1, so that 0 can mean none, and heap position 0 marks a free
 // slot. Heap space is only reclaimed when room runs out or no text is left, and the positions can
 // change then.
+// Creating a symbol, dimensioning one and adding numeric blocks settle every refusal before they
+// change a table, so that a refused request leaves the storage as it was.
 constexpr int kMaxNumericIndex =
     CMacroStorage::kNumericBlockSize * CMacroStorage::kMaxNumericBlocks;
+
+using NumericBlocks = std::vector<std::unique_ptr<double[]>>;
+
+// The number of blocks that must exist before the element at index can be stored.
+constexpr int BlocksUpTo(int index)
+{
+    return index / CMacroStorage::kNumericBlockSize + 1;
+}
+
+// Sets count elements from index first on to 0. Their blocks must exist.
+void ZeroNumericRange(NumericBlocks& blocks, int first, int count)
+{
+    constexpr int blockSize = CMacroStorage::kNumericBlockSize;
+    while (count > 0) {
+        const int offset = first % blockSize;
+        const int part = std::min(count, blockSize - offset);
+        std::fill_n(&blocks[first / blockSize][offset], part, 0.0);
+        first += part;
+        count -= part;
+    }
+}
+
+// The string base of the next symbol after this one (1-based) that has string elements; 0 when
+// no such symbol follows.
+int FollowingStringBase(const std::vector<CMacroStorage::Symbol>& symbols, int symbol)
+{
+    for (std::size_t i = static_cast<std::size_t>(symbol); i < symbols.size(); ++i) {
+        if (symbols[i].stringBase >= 0)
+            return symbols[i].stringBase;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,12 +89,17 @@
         return 0;
     if (SymbolCount() >= kMaxSymbols)
         return kErrSymbolSpace;
+    // Whatever can be refused comes first; a refused name must not become a symbol.
+    if (kind == kKindString && m_nextString > kMaxStringElements)
+        return kErrTooManyStrings;
+    if (kind == kKindNumeric) {
+        if (const int error = EnsureNumericIndex(m_nextNumeric); error != 0)
+            return error;
+    }
     Symbol added;
     std::memcpy(added.name, name.data(), name.size());
     added.name[name.size()] = '\0';
     if (kind == kKindString) {
-        if (m_nextString > kMaxStringElements)
-            return kErrTooManyStrings;
         added.stringBase = m_nextString++;
         ReleaseSlot(m_stringElements[added.stringBase]);
         m_stringElements[added.stringBase] = 0;
@@ -69,7 +109,7 @@
     symbol = SymbolCount();
     m_cacheSymbol = symbol;
     if (kind == kKindNumeric)
-        return SetNumericElement(symbol, 0, 0.0);
+        ZeroNumericRange(m_numericBlocks, added.numericBase, 1);
     return 0;
 }
 
@@ -97,10 +137,22 @@
 {
     if (index < 0 || index >= kMaxNumericIndex)
         return kErrNoNumericMemory;
-    while (static_cast<int>(m_numericBlocks.size()) * kNumericBlockSize <= index) {
-        if (static_cast<int>(m_numericBlocks.size()) >= kMaxNumericBlocks || !TakeBlockHandle())
-            return kErrNoNumericMemory;
-        m_numericBlocks.push_back(std::make_unique<double[]>(kNumericBlockSize));
+    const int needed = BlocksUpTo(index);
+    const int missing = needed - NumericBlockCount();
+    if (missing <= 0)
+        return 0;
+    // Handles for all missing blocks or for none: the program text draws on the same table.
+    if (missing > kMaxBlockHandles - m_blockHandles)
+        return kErrNoNumericMemory;
+    // The memory comes before the handles, so that a failed allocation costs no handle.
+    NumericBlocks added;
+    added.reserve(static_cast<std::size_t>(missing));
+    for (int i = 0; i < missing; ++i)
+        added.push_back(std::make_unique<double[]>(kNumericBlockSize));
+    m_numericBlocks.reserve(static_cast<std::size_t>(needed));
+    for (std::unique_ptr<double[]>& block : added) {
+        TakeBlockHandle();
+        m_numericBlocks.push_back(std::move(block));
     }
     return 0;
 }
@@ -210,21 +262,29 @@
             return kErrBadVariable;
         if (last > kMaxStringElements)
             return kErrTooManyStrings;
+        // The elements of a later string variable are not this one's to take.
+        const int following = FollowingStringBase(m_symbols, symbol);
+        if (following != 0 && last >= following)
+            return kErrSubscript;
         m_nextNumeric += n;
-        m_nextString = last + 1;
+        // Only the last string variable decides where the free elements begin.
+        if (following == 0)
+            m_nextString = last + 1;
         for (int i = base; i <= last; ++i) {
             ReleaseSlot(m_stringElements[i]);
             m_stringElements[i] = 0;
         }
         return 0;
     }
+    // Only the newest symbol can grow; an older one must do with the elements it has.
+    const int base = m_symbols[symbol - 1].numericBase;
+    if (symbol < SymbolCount() && n >= NumericExtentEnd(symbol) - base)
+        return kErrSubscript;
+    // With the whole range in place nothing below can fail, and a refused DIM keeps the values.
+    if (const int error = EnsureNumericIndex(base + n); error != 0)
+        return error;
     m_nextNumeric += n;
-    for (int i = 0; i <= n; ++i) {
-        if (const int error = SetNumericElement(symbol, i, 0.0); error != 0) {
-            m_nextNumeric -= n;
-            return error;
-        }
-    }
+    ZeroNumericRange(m_numericBlocks, base, n + 1);
     return 0;
 }
 
